The key tests do not show what happens to Enter and Esc while they are held down. The recorded text of an offered dialog key is the same for a first press and an auto-repeat, and the question put to the focused control is not recorded. Please cover held dialog keys. The tests should show that the focused control is asked first, that repeats can be told from the first press, that a control may decline repeats so the next one gets them, and that a held Enter the focused control wants stays its own. A default button relies on this to act once per press.

The two test controls see both steps of the dialog-key protocol, but they keep little of what they see. TDialogKeyTaker writes its name, " offered " and m.WParam when CM_DIALOGKEY arrives, and answers with m.WParam == Takes. TKeyProbe answers CM_WANTSPECIALKEY from WantsEnter and records nothing. Neither of them looks at m.LParam.

That matters because the framework promises more than the key code. Both messages carry the LParam of the key message, and bit 30 of it marks an auto-repeated key. A default button needs that bit to act once when the user leans on Enter. If the application stopped passing LParam along, these two controls would behave exactly as before.

One example shows the gap. Suppose Enter is posted first with LParam 1 and then with LParam 0x40000001, and a taker named Default takes it. Under the present lines the log gets "Default offered 13" twice, with nothing to say which one was the repeat. With the new lines it gets "Default offered 13" and then "Default offered 13 held".

I put the bit in one constant, RepeatBit, with a small IsHeld function over a TMessage and a DialogKeyText function that gives the code plus " held" when the bit is set. Both controls use the same text function, so a question and an offer for the same key message read alike in the log. The alternative is to record the raw LParam, but a log full of 1 and 1073741825 is harder to read, and it would also tie every expectation to the repeat count in the low bits.

The text of a first press has to stay as it is. Press posts the key down with LParam 1, whose bit 30 is clear, so DialogKeyText gives just the code and an expectation such as "offered 13" still matches. Only a message with the repeat bit gets the longer text, which means that no present expectation built on Press needs to change.

Recording the question is a different matter. If TKeyProbe always wrote an "asked" entry, every exact log comparison that involves a dialog key would gain an element. I therefore make it a switch, LogsQuestions, that is off by default, and the new tests turn it on. The answer itself does not change: it is still WantsEnter together with VK_RETURN, whether the key repeats or not.

The taker gets a switch as well. With TakesHeld at its default of true, the added condition is always satisfied and Result is what m.WParam == Takes gives today. With false, the taker accepts the first press and leaves the repeats alone. This checks something that text alone cannot: each repeat is offered afresh, so refusing one sends it to the next control, even though the same control took the press before it.

Posting a held key needs a helper too. The button test already does it by hand, with a key down, three downs with LParam 0x40000001, and a key up. Press does the same without the middle part. I give Press a repeats parameter that defaults to 0, so existing calls post what they post today, and the button test can call it with 3. The messages to the button are the same and come in the same order, so its count of two clicks, one for Enter and one for Space, still stands.

The first new test uses a small table over one arrangement of controls: Other and Default on a panel, then Next and Cancel on the form itself. A single Enter should give "Field asked 13", "Other offered 13", "Default offered 13". The order matters here, because the question comes before any offer, and Next and Cancel do not appear once Default has taken the key. Two repeats should give the same three entries twice more, each ending in " held".

The case with TakesHeld false is the most telling one. Enter with one repeat gives the same first three entries, then "Field asked 13 held", "Other offered 13 held", "Default offered 13 held" and "Next offered 13 held". Next also takes Enter, so the repeat stops there. I want a second taker in place, because otherwise the refused repeat would presumably reach the field as an ordinary key, and the case would then depend on the order of a translated character as well.

Esc gets a row of its own, since it is the other dialog key and its taker sits last. With one repeat it passes Other, Default and Next before Cancel takes it, and the whole round then comes again with " held". Nothing wants Esc in that arrangement, so the question is answered with zero both times.

The second new test covers the other branch, where the focused control wants Enter. Here I compare counts and not the whole log. A character made from a key is posted while the key is being handled, so its place among key messages that are already queued is not something I want to pin. With two repeats I expect one plain question, two held ones, three "Field key 13" entries, and no offer to Default in either form of the text.

Waiting needs some care, because an expected log can be reached before an unwanted extra entry arrives. Each new test first pumps until the entries it needs are there and then pumps for another 50 milliseconds before it compares, as the button test does after its clicks. A surplus offer, such as one caused by the key up, therefore still shows. This matters because the key up carries 0xC0000001, which also has bit 30 set, and a wrongly offered release would show up as an extra " held" entry.

The comment at the top says where dialog keys go, but it does not mention held ones, so I extend it with the rule that the new cases check. I leave the disabled or hidden taker out, because the rules I know of do not say whether such a control is offered a key, and a test should not settle that by guessing. All the new expectations rest on the documented order of question and offer, on the documented LParam, and on the offering order that the present cases already rely on.

@@ -1,6 +1,7 @@
 // Keys through the application's loop: typed characters reach the focused control, and the dialog
 // keys Enter and Esc go to the focused control when it wants them, else to the first control of
-// its form that takes them (and then nowhere else).
+// its form that takes them (and then nowhere else). A held dialog key goes through this again for
+// each repeat, and both the question and the offers tell that it is a repeat.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -14,17 +15,34 @@
 
 namespace {
 
+// Set in the LParam of a key message that repeats because the key is held.
+constexpr LPARAM RepeatBit = 0x40000000;
+
+// Whether a dialog-key message (CM_WANTSPECIALKEY, CM_DIALOGKEY) is about a repeated key.
+bool IsHeld(const TMessage& m)
+{
+    return (m.LParam & RepeatBit) != 0;
+}
+
+// The key of a dialog-key message as the logs show it: its code, with "held" for a repeat.
+std::wstring DialogKeyText(const TMessage& m)
+{
+    return std::to_wstring(m.WParam) + (IsHeld(m) ? L" held" : L"");
+}
+
 // A control that records the keys and characters it gets; it may want Enter for itself.
 class TKeyProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     bool WantsEnter = false;
+    bool LogsQuestions = false;   // records too when it is asked whether it wants a key
     std::vector<std::wstring>* Log = nullptr;
 
 protected:
     void WndProc(TMessage& m) override
     {
         if (m.Msg == CM_WANTSPECIALKEY) {
+            if (LogsQuestions) Log->push_back(Name() + L" asked " + DialogKeyText(m));
             m.Result = WantsEnter && m.WParam == VK_RETURN;
             return;
         }
@@ -47,14 +65,15 @@
 public:
     using TCustomControl::TCustomControl;
     WORD Takes = 0;
+    bool TakesHeld = true;   // false: leaves the repeats of a held key to the next control
     std::vector<std::wstring>* Log = nullptr;
 
 protected:
     void WndProc(TMessage& m) override
     {
         if (m.Msg == CM_DIALOGKEY) {
-            Log->push_back(Name() + L" offered " + std::to_wstring(m.WParam));
-            m.Result = m.WParam == Takes;
+            Log->push_back(Name() + L" offered " + DialogKeyText(m));
+            m.Result = m.WParam == Takes && (TakesHeld || !IsHeld(m));
             return;
         }
         TCustomControl::WndProc(m);
@@ -72,10 +91,11 @@
     return c;
 }
 
-// The key as the system posts it: down, then up.
-void Press(TControl& target, WORD key)
+// The key as the system posts it: down, down again for each repeat while it is held, then up.
+void Press(TControl& target, WORD key, int repeats = 0)
 {
     PostMessageW(target.Handle(), WM_KEYDOWN, key, 1);
+    for (int i = 0; i < repeats; ++i) PostMessageW(target.Handle(), WM_KEYDOWN, key, RepeatBit | 1);
     PostMessageW(target.Handle(), WM_KEYUP, key, LPARAM(0xC0000001));
 }
 
@@ -138,6 +158,72 @@
     }
 }
 
+TEST(Keys, TheFocusedControlIsAskedFirstAndEachRepeatOfAHeldDialogKeyIsOfferedAsOne)
+{
+    struct Case {
+        const char* what;
+        WORD key;
+        int repeats;
+        bool defaultTakesHeld;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"pressed once: the question, then the offers", VK_RETURN, 0, true,
+         {L"Field asked 13", L"Other offered 13", L"Default offered 13"}},
+        {"held: each repeat is asked about and offered again", VK_RETURN, 2, true,
+         {L"Field asked 13", L"Other offered 13", L"Default offered 13",
+          L"Field asked 13 held", L"Other offered 13 held", L"Default offered 13 held",
+          L"Field asked 13 held", L"Other offered 13 held", L"Default offered 13 held"}},
+        {"a repeat that the first taker leaves goes to the next", VK_RETURN, 1, false,
+         {L"Field asked 13", L"Other offered 13", L"Default offered 13",
+          L"Field asked 13 held", L"Other offered 13 held", L"Default offered 13 held", L"Next offered 13 held"}},
+        {"Esc repeats the same way", VK_ESCAPE, 1, true,
+         {L"Field asked 27", L"Other offered 27", L"Default offered 27", L"Next offered 27", L"Cancel offered 27",
+          L"Field asked 27 held", L"Other offered 27 held", L"Default offered 27 held", L"Next offered 27 held",
+          L"Cancel offered 27 held"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> log;
+        TOwnedPtr<TForm> form(new TForm(nullptr));
+        auto* field = Add<TKeyProbe>(*form, L"Field", log);
+        field->LogsQuestions = true;
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        Add<TDialogKeyTaker>(*panel, L"Other", log);
+        auto* byDefault = Add<TDialogKeyTaker>(*panel, L"Default", log);
+        byDefault->Takes = VK_RETURN;
+        byDefault->TakesHeld = c.defaultTakesHeld;
+        Add<TDialogKeyTaker>(*form, L"Next", log)->Takes = VK_RETURN;
+        Add<TDialogKeyTaker>(*form, L"Cancel", log)->Takes = VK_ESCAPE;
+        form->HandleNeeded();
+        Press(*field, c.key, c.repeats);
+        ASSERT_TRUE(PumpUntil([&] { return log.size() >= c.expected.size(); }));
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(Keys, AHeldEnterThatTheFocusedControlWantsIsItsOwnAtEachRepeat)
+{
+    std::vector<std::wstring> log;
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    auto* field = Add<TKeyProbe>(*form, L"Field", log);
+    field->WantsEnter = true;
+    field->LogsQuestions = true;
+    Add<TDialogKeyTaker>(*form, L"Default", log)->Takes = VK_RETURN;
+    form->HandleNeeded();
+    // Counted, not compared in order: the characters may come between the keys or after them.
+    auto times = [&](const wchar_t* entry) { return std::count(log.begin(), log.end(), std::wstring(entry)); };
+    Press(*field, VK_RETURN, 2);
+    ASSERT_TRUE(PumpUntil([&] { return times(L"Field key 13") == 3; }));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(times(L"Field key 13"), 3);
+    EXPECT_EQ(times(L"Field asked 13"), 1);
+    EXPECT_EQ(times(L"Field asked 13 held"), 2);
+    EXPECT_EQ(times(L"Default offered 13"), 0);
+    EXPECT_EQ(times(L"Default offered 13 held"), 0);
+}
+
 TEST(Keys, TheFrameworksButtonKeepsEnterForItselfAndClicksOncePerPress)
 {
     std::vector<std::wstring> log;
@@ -148,9 +234,7 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     Add<TDialogKeyTaker>(*form, L"Default", log)->Takes = VK_RETURN;
     form->HandleNeeded();
-    PostMessageW(button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    for (int i = 0; i < 3; ++i) PostMessageW(button->Handle(), WM_KEYDOWN, VK_RETURN, LPARAM(0x40000001));   // held
-    PostMessageW(button->Handle(), WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
+    Press(*button, VK_RETURN, 3);   // held
     PostMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 1);
     ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
     PumpUntil([] { return false; }, 50);
